The ArticleFinder tests leave parts of ISBN and barcode lookup unchecked. An ISBN-13 typed with hyphens or surrounding spaces has no case, the only refused barcode is due a 4, and no article is found through an ISBN-10 ending in X. Extend the tests to cover these, including refused barcodes due a 7, an 8 and a 0, and an article stored under an invalid barcode while another invalid one is still refused. Keep the existing expectations. A mistake here would make the counter miss a book or announce the wrong digit.

The lookup cases for ISBNs cover the compact ISBN-13, the compact ISBN-10 and one hyphenated ISBN-10, "2-07-036002-4". Hyphens in a typed ISBN-13 are not exercised, although that is how the number is usually printed on a book. The header promises that hyphens are ignored on both sides, so this is existing behaviour that lacks a check. I am only extending the tests, because nothing here suggests that the finder itself must change.

Three rows in the existing table close that gap. "978-2-07-036002-4" must give row 1 and "978-0-306-40615-7" must give row 2, which is stored as a hyphenated ISBN-10. The third is " 9782070360024 ", because the trimming of spaces should hold for a barcode as well as for a textual code. The table already compares kind, rows, code and message for each entry, so these inputs get all four comparisons without new assertions.

The refusal test has a single input, "9782070360025", and looks for "chiffre de contrôle devrait être 4" in the message. That assertion would also pass if the message always said 4. One input cannot show that the digit is computed from what was typed, so I turn the test into a small table of typed barcode and due digit. The original input and its three assertions stay, applied to each entry.

The added inputs differ for a reason. For "9780306406158" the first twelve digits weighted 1 and 3 sum to 93, so the digit due is 7. For "1234567890123" the sum is 92 and the digit due is 8; this barcode has no ISBN prefix, so it shows that the check covers ordinary EAN-13 codes too. For "9780000000201" the sum is 40, and the digit due is 0. That last one matters because a plain ten minus the remainder would give 10, and neither 4, 7 nor 8 would expose the mistake.

The test for an article stored under an invalid barcode checks only that "1234567890123" comes back as Found. I also want the row, which is 0 in that one-record catalogue. In addition, "1234567890124" must still be WrongCheckDigit with the same finder, since its due digit is 8 as well. Together with the refusal of "1234567890123" against the ordinary catalogue, this shows that the exact stored code is what makes the difference, and that one badly stored article does not weaken the check for other scans.

The remaining gap is the ISBN-10 whose check character is X, which stands for ten. The lookup table already types "9780804429573", whose other form is 080442957X, but it expects Unknown because no row holds that book. Adding the book to the shared catalogue would turn that expectation into Found and lose a useful check. I therefore give the X cases their own test, with a one-record catalogue built for each pair of stored and typed codes.

The pairs go in both directions. With "9780804429573" stored, both "080442957X" and "0-8044-2957-X" must find it. With the ISBN-10 stored, hyphenated or compact, "9780804429573" must find it. Two more pairs type an ISBN-10 against a stored one: "080442957X" against the hyphenated form, and "0-8044-2957-x" against the same code with a capital X. The last pair rests on the case folding of codes, so I do not extend it to a lowercase x converted to an ISBN-13, which the header does not spell out.

Take "080442957X" with "9780804429573" stored. At present no test makes that query, so a conversion that accepted only digits in an ISBN-10 would go unnoticed there. With the new test, such a conversion fails on kind and on rows, and the failure output names both the stored and the typed code. Likewise, a finder that announced 4 for every bad barcode satisfies the present refusal test, whereas "9780306406158" would now require 7 and expose it.

Each expected value comes from the header's description or from the check digit arithmetic, so I expect the finder to satisfy them as it stands, though running the suite still has to confirm it. I leave out a refused ISBN-10, because the header does not say whether WrongCheckDigit applies to that form. The opening comment of the file gets one more sentence, so that a reader knows the ISBN cases include hyphens and the X.

@@ -3,7 +3,8 @@
  * matches a row by its code, folded for case and accents with spaces trimmed; by the other ISBN
  * form of a barcode; or by words of the designation. find returns a kind and the matching row
  * indexes; only for Unknown does it give the trimmed typed code and a message. A barcode with a
- * bad check digit gets its own kind and a message naming the digit due.
+ * bad check digit gets its own kind and a message naming the digit due. The ISBN cases include
+ * hyphens in either form and an ISBN-10 whose check digit is X.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
         {"2-07-036002-4", K::Found, {1}, ""},
         {"9780306406157", K::Found, {2}, ""},             // ISBN-13 finds the ISBN-10, stored with hyphens
         {"0306406152", K::Found, {2}, ""},
+        {"978-0-306-40615-7", K::Found, {2}, ""},         // hyphens are ignored in an ISBN-13 too
+        {"978-2-07-036002-4", K::Found, {1}, ""},
+        {" 9782070360024 ", K::Found, {1}, ""},
         {"9780804429573", K::Unknown, {}, "9780804429573"},
         {"cahier", K::Several, {4, 3}, ""},                // French order of the designations
         {"SEYES", K::Several, {4, 3}, ""},
@@ -61,17 +65,31 @@
 
 TEST(ArticleFinder, AWrongCheckDigitIsRefusedWithTheDigitDue) {
     const ArticleFinder finder = ArticleFinder::build(catalogue());
-    // One digit off row 1's ISBN, this barcode fails its check, and no row is returned.
-    const ArticleMatch match = finder.find("9782070360025");
-    EXPECT_EQ(match.kind, ArticleMatch::Kind::WrongCheckDigit);
-    EXPECT_TRUE(match.rows.empty());
-    EXPECT_NE(match.message.find("chiffre de contrôle devrait être 4"), std::string::npos) << match.message;
+    // Each barcode fails its check only by its last digit, and no row is returned.
+    struct Case { const char* typed; const char* due; };
+    const Case cases[] = {
+        {"9782070360025", "4"},  // one digit off row 1's ISBN
+        {"9780306406158", "7"},  // one digit off the ISBN-13 of row 2, stored as an ISBN-10
+        {"1234567890123", "8"},  // not an ISBN
+        {"9780000000201", "0"},  // the weighted sum is a multiple of ten
+    };
+    for (const Case& c : cases) {
+        const ArticleMatch match = finder.find(c.typed);
+        EXPECT_EQ(match.kind, ArticleMatch::Kind::WrongCheckDigit) << c.typed;
+        EXPECT_TRUE(match.rows.empty()) << c.typed;
+        const std::string due = std::string("chiffre de contrôle devrait être ") + c.due;
+        EXPECT_NE(match.message.find(due), std::string::npos) << c.typed << ": " << match.message;
+    }
 }
 
 TEST(ArticleFinder, AnArticleStoredUnderAnInvalidBarcodeIsStillFoundByItsCode) {
     // A code that would fail the barcode check is still found by exact code.
     const ArticleFinder finder = ArticleFinder::build(*RecordTable::parse(R"([{"code_article": "1234567890123"}])"));
-    EXPECT_EQ(finder.find("1234567890123").kind, ArticleMatch::Kind::Found);
+    const ArticleMatch stored = finder.find("1234567890123");
+    EXPECT_EQ(stored.kind, ArticleMatch::Kind::Found);
+    EXPECT_EQ(stored.rows, (std::vector<std::size_t>{0}));
+    // Another invalid barcode is still refused.
+    EXPECT_EQ(finder.find("1234567890124").kind, ArticleMatch::Kind::WrongCheckDigit);
 }
 
 TEST(ArticleFinder, ADesignationSearchReturnsAtMostTheChoicesAsked) {
@@ -79,3 +97,22 @@
     // The second argument caps the choices, keeping the first in designation order.
     EXPECT_EQ(finder.find("cahier", 1).rows, (std::vector<std::size_t>{4}));
 }
+
+TEST(ArticleFinder, AnIsbnEndingInXIsFoundByEitherForm) {
+    // 080442957X and 9780804429573 are the two forms of one ISBN.
+    struct Case { const char* stored; const char* typed; };
+    const Case cases[] = {
+        {"9780804429573", "080442957X"},
+        {"9780804429573", "0-8044-2957-X"},
+        {"080442957X", "9780804429573"},
+        {"0-8044-2957-X", "9780804429573"},
+        {"0-8044-2957-X", "080442957X"},
+        {"0-8044-2957-X", "0-8044-2957-x"},  // the same code, folded
+    };
+    for (const Case& c : cases) {
+        const std::string json = std::string(R"([{"code_article": ")") + c.stored + R"("}])";
+        const ArticleMatch match = ArticleFinder::build(*RecordTable::parse(json)).find(c.typed);
+        EXPECT_EQ(match.kind, ArticleMatch::Kind::Found) << c.stored << " by " << c.typed;
+        EXPECT_EQ(match.rows, (std::vector<std::size_t>{0})) << c.stored << " by " << c.typed;
+    }
+}
